The icon test only asks whether a lookup gives back an icon. It doesn't test painting an icon, or the monogram letter and tile that stand in when there is none, so a break in either could go unnoticed. Please cover painting for found and missing icons, including a repeated paint that stays within its box, and cover the monogram's letter and tile choice.

Today this test fetches an `icon` string and a `found` flag, builds an `AppIcons` and makes one comparison: that `icons.icon(icon)` is non-null exactly when `found` is true. That covers the lookup, but what a user sees is painted. `AppIcons::paint` has a contract of its own: it draws into a given box from a pixmap made once per size, and returns false where there is no icon. A `paint` that returned true for a missing icon would probably leave an empty space where a monogram belongs, and the present line would still pass.

I am extending the existing test body, because its rows already carry what painting needs: a source and whether it has an icon. The same `found` value then decides both the return value of `paint` and whether the image changes. Going through `paintAppIcon` would come closer to the finished list, but it needs an `AppRow`, whose fields I would have to check first. `AppIcons::paint`, `monogramLetter` and `monogramTileIndex` take plain values, so they can be tested directly. The only new dependency is the `QPainter` header.

The image is 48 by 48 pixels, transparent, with a 32 by 32 box at (8, 8), which leaves a margin of 8 pixels on every side. After painting, the image must differ from the blank one only if an icon was found. I then clear the box with `CompositionMode_Clear` and require the result to equal the blank image, so any pixel drawn into the margin fails the test. All of this runs twice on the same `AppIcons`, since the second call should use the kept pixmap and a fault there would not appear on a first paint. Each pass starts from a fresh copy of the blank image, so the first pass cannot hide a second one that draws nothing.

Take a path to an image that does not exist, with `found` false. The present line only confirms that the icon is null. The new lines also require `paint` to return false and the image to stay transparent, on both passes. For an image that exists, `paint` must return true and leave at least one changed pixel inside the box and none outside it.

The monogram gets a short test of its own, because it depends on a name or a group and not on an icon source. "mail" must give "M", "Terminal" must give "T", and a name starting with a lowercase accented e must give the accented capital. An empty name must give "?". For the tile I only require an index below `kMonogramTiles`, for two ordinary groups and an empty one. Pinning exact indices would tie the test to whatever hash is used, and the declared contract does not state those values.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -472,6 +473,34 @@
         QFETCH(bool, found);
         AppIcons icons;
         QCOMPARE(!icons.icon(icon).isNull(), found);
+
+        // Painting tells the same and keeps to its box, the second time from the pixmap it kept.
+        const QRect box(8, 8, 32, 32);
+        QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        for (int pass = 0; pass < 2; ++pass) {
+            QImage image = blank;
+            QPainter painter(&image);
+            QCOMPARE(icons.paint(painter, box, icon), found);
+            painter.end();
+            QCOMPARE(image != blank, found);
+            painter.begin(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(box, Qt::black);
+            painter.end();
+            QVERIFY(image == blank); // nothing was drawn around the box
+        }
+    }
+
+    // A monogram is the name's first letter as a capital, on one of the palette's tiles.
+    void monogramsStandForTheirNames()
+    {
+        QCOMPARE(monogramLetter(QStringLiteral("mail")), QStringLiteral("M"));
+        QCOMPARE(monogramLetter(QStringLiteral("Terminal")), QStringLiteral("T"));
+        QCOMPARE(monogramLetter(QStringLiteral("\u00e9lan")), QStringLiteral("\u00c9"));
+        QCOMPARE(monogramLetter(QString()), QStringLiteral("?"));
+        for (const char *group : {"mail", "org.example.Terminal", ""})
+            QVERIFY(monogramTileIndex(QLatin1String(group)) < kMonogramTiles);
     }
 
     void chartDrawsRunsAndNamedAxes()
